When a highlight record is appended, it is written at the end of the file, even if an earlier write that failed or was interrupted left bytes there that no count covers. The count is then raised, but readers go through the records one after another, so they take the leftover for the new record and the highlights are misread or refused.

An append should put its record directly behind the last counted one, replacing such leftovers. Intact files, files too short for their count, and the old length after a failed write should stay as they are today.

`WriteTrackRecordFile` writes the new record at `oldSize`, the length of the file, and then raises the count. That is right as long as the file ends where its last counted record ends. The function itself admits that this need not hold: when the `ftruncate` after a failed write fails too, the comment says that the partial record stays behind the count and that readers stop at the count.

That comment is true until the next append. The next record lands behind the partial one, and the raised count now tells the reader to go one record further. The reader has no offset table, so it starts that record at the leftover bytes. A process killed between the record write and the count write leaves the same situation, this time with a whole record that is not counted.

Take a file with one record that has no buttons. It is 4 + 273 = 277 bytes long. Suppose 100 bytes of an unfinished record follow, so the length is 377. Appending an item with one button needs 273 + 73 = 346 bytes. The present code writes them at 377, and the file grows to 723 bytes with a count of 2.

The reader then looks for the second record at 277. Its button count would be at 277 + 210 = 487, which is byte 110 of the new record. The colour tables fill bytes 18 to 209 of a record, so a colour byte is taken for the number of buttons. Depending on its value, the file is reported as truncated or a nonsense item is accepted.

With the new code the append starts at 277, ends at 623 and covers the whole leftover. The count becomes 2, and the reader finds the button count at 487, where the new record really has it. No earlier record is touched, because 277 is exactly the end of the counted ones.

The place has to come from the records themselves, because the file holds nothing else that says where they end. `CountedRecordsEnd` starts at offset 4 and steps over `Count` records. For each it needs one byte, the button count at offset 210, which gives the record's size. I considered trying harder to cut the file after a failure, but that does nothing for a killed process, and it retries the very call that has just failed. Storing the end offset in the file would change the format, which I rule out.

The walk makes an append cost more as the file grows, since each append passes over all the earlier records. I read through a window of 16384 bytes, so records with few buttons share one read. A 273-byte record without buttons fits into that window about sixty times. Keeping the last offset in memory between calls would be faster, but it would need state that can go stale when the file is deleted or replaced. Files with very many records are probably rare, and I prefer the stateless version.

A file that is too short for its count has no valid end of records. The walk notices this when fewer than 273 bytes remain for a record's fixed part, or when the last record's buttons run past the file. It then gives the file length, so the append goes where it goes today. Refusing such a file may be defensible, but it would be a different decision with a different effect on callers, so I leave it out.

The order of the checks stays. A count at the largest 32-bit value still gives `EOVERFLOW` before the walk, so that file is not scanned. A file that has just been started over has a count of 0 and a length of 4, so the loop does not run and the place is 4. For an intact file the walk ends at the file length, and the append writes at the same offset as before.

There is one new way to fail. The walk reads parts of the file that an append does not read today, so a read error there now makes the append fail. The errno goes into `err`, which stops both the record write and the count write. I think that is right, because without those bytes the place for the record is unknown. The demultiplexer's navigation code passes an error pointer and tests the result, so it already has a path for this.

A failed write still cuts the file to `oldSize`. If leftovers were there, some of their bytes may have been overwritten by then, but they belonged to no counted record, and the length stays what it was. I do not cut to the end of the counted records at that point, because a failed append is meant to leave the old length. The leftovers no longer matter, since the next append is placed by the same walk, and I extend the comment to say so.

After a successful append the new record may be shorter than the leftover. With one counted record of 273 bytes and 500 stray bytes, the file has 777 bytes. A new record without buttons goes from 277 to 550, and 227 stray bytes would remain. The present code writes at 777 and ends at 1050. The new code cuts the file to 550 once the count is raised. If that cut fails, the append still counts as successful, because the remaining bytes lie behind the last counted record.

The offset 210 is needed in a third place now, so I give it a name and use it in `HighlightItemToBytes` and `HighlightItemFromBytes` as well. The start of the first record gets a name too, shared by the loader and the walk. The size of a record with its buttons becomes a small function that serves both the `reserve` call and the walk. If the walk and the reader disagreed on any of these, an append would damage a good file, so they should not be written down twice.

Tests should start from a file with one or two records, add stray bytes by hand, append an item and load the result. Both a leftover shorter than the new record and a longer one are needed, with the final length checked in each: 623 and 550 in my examples. One of the earlier records should have buttons, so that the walk depends on the button count. A file with more than 16384 bytes of records should cover the refill of the window. It is also worth pinning that an append to an intact file leaves its earlier bytes alone apart from the count, and that a file too short for its count still gets the record at its end.

@@ -41,6 +41,59 @@
 
 size_t ButtonsWritten(const THighlightPlayItem& Item) {
   return std::min<size_t>(Item.Buttons.size(), std::numeric_limits<uint8_t>::max());
+}
+
+// The layout of a ".hlt2" file: a 4-byte record count, then the records, each
+// with its button count at the same offset and its buttons after it.
+constexpr size_t kFirstRecordOffset = 4;
+constexpr size_t kButtonCountOffset = 210;
+static_assert(kButtonCountOffset < kHighlightItemSize);
+
+// The size of one record in the file, its buttons included.
+size_t HighlightRecordSize(size_t Buttons) { return kHighlightItemSize + Buttons * kHighlightButtonSize; }
+
+// Single bytes of a file at rising offsets. They are read a window at a time:
+// records with few buttons lie close together, so one read serves many of them.
+class TByteWindow {
+ public:
+  explicit TByteWindow(int Fd) : fd_(Fd) {}
+  // The byte at Offset in Value. False at the end of the file and at a read
+  // error, whose errno is then in Err.
+  bool ByteAt(off_t Offset, uint8_t& Value, int& Err) {
+    if (Offset < start_ || Offset - start_ >= static_cast<off_t>(filled_)) {
+      bytes_.resize(kWindowSize);
+      start_ = Offset;
+      filled_ = platform::PReadFull(fd_, bytes_.data(), bytes_.size(), Offset, &Err);
+      if (Err != 0) filled_ = 0;
+      if (filled_ == 0) return false;
+    }
+    Value = bytes_[static_cast<size_t>(Offset - start_)];
+    return true;
+  }
+
+ private:
+  static constexpr size_t kWindowSize = 16384;
+  int fd_;
+  off_t start_ = 0;
+  size_t filled_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
+// The offset behind the last of the Count records of a ".hlt2" file of Size
+// bytes, found by stepping over them one by one. Bytes from there on belong to
+// no counted record. A file too short for its count has no such offset: the
+// result is Size then, and also at a read error, whose errno is in Err.
+off_t CountedRecordsEnd(int Fd, uint32_t Count, off_t Size, int& Err) {
+  TByteWindow window(Fd);
+  off_t pos = static_cast<off_t>(kFirstRecordOffset);
+  for (uint32_t i = 0; i < Count; ++i) {
+    if (Size - pos < static_cast<off_t>(kHighlightItemSize)) return Size;
+    uint8_t buttons = 0;
+    if (!window.ByteAt(pos + static_cast<off_t>(kButtonCountOffset), buttons, Err)) return Size;
+    pos += static_cast<off_t>(HighlightRecordSize(buttons));
+  }
+  // The buttons of the last record may run past the end of the file.
+  return std::min(pos, Size);
 }
 
 const TAngleBlockList* ListOfDomain(const RunRegistries& Reg, int32_t Domain) {
@@ -146,7 +199,7 @@
   p[17] = I.Byte17;
   for (size_t t = 0; t < 3; ++t)
     for (size_t k = 0; k < 16; ++k) WriteLE32(p + 18 + 64 * t + 4 * k, I.ColourTables[t][k]);
-  p[210] = static_cast<uint8_t>(ButtonsWritten(I));
+  p[kButtonCountOffset] = static_cast<uint8_t>(ButtonsWritten(I));
   WriteLE32(p + 211, 0);  // the button block's address
   WriteLE32(p + 215, static_cast<uint32_t>(I.PictureWidth));
   WriteLE32(p + 219, static_cast<uint32_t>(I.PictureHeight));
@@ -180,7 +233,7 @@
   I.Byte17 = p[17];
   for (size_t t = 0; t < 3; ++t)
     for (size_t k = 0; k < 16; ++k) I.ColourTables[t][k] = ReadLE32(p + 18 + 64 * t + 4 * k);
-  ButtonCount = p[210];
+  ButtonCount = p[kButtonCountOffset];
   I.PictureWidth = static_cast<int32_t>(ReadLE32(p + 215));
   I.PictureHeight = static_cast<int32_t>(ReadLE32(p + 219));
   I.Reserved223 = ReadLE32(p + 223);
@@ -204,7 +257,7 @@
 bool WriteTrackRecordFile(const std::string& FileName, THighlightPlayItem& Item, bool Release, int* Err) {
   std::vector<uint8_t> record;
   const size_t buttons = ButtonsWritten(Item);
-  record.reserve(kHighlightItemSize + buttons * kHighlightButtonSize);
+  record.reserve(HighlightRecordSize(buttons));
   const auto head = HighlightItemToBytes(Item);
   record.insert(record.end(), head.begin(), head.end());
   for (size_t b = 0; b < buttons; ++b) {
@@ -240,7 +293,12 @@
       count = ReadLE32(countBytes);
     }
     if (ready && count == std::numeric_limits<uint32_t>::max()) err = EOVERFLOW;
-    if (ready && err == 0 && !platform::PWriteFull(fd, record.data(), record.size(), oldSize)) err = errno;
+    // The record goes right behind the last counted one, over any bytes that an
+    // unfinished write left there: readers step from record to record, so behind
+    // such bytes the new record would not be found.
+    off_t recordsEnd = oldSize;
+    if (ready && err == 0) recordsEnd = CountedRecordsEnd(fd, count, oldSize, err);
+    if (ready && err == 0 && !platform::PWriteFull(fd, record.data(), record.size(), recordsEnd)) err = errno;
     if (ready && err == 0) {
       // The count is raised only once the record is complete, so a reader never
       // sees a record that is not there.
@@ -249,7 +307,13 @@
       if (!ok) err = errno;
     }
     if (!ok && ::ftruncate(fd, oldSize) != 0) {
-      // The partial record stays behind the count; readers stop at the count.
+      // The partial record stays behind the count; readers stop at the count,
+      // and the next append writes over it.
+    }
+    const off_t newEnd = recordsEnd + static_cast<off_t>(record.size());
+    if (ok && newEnd < oldSize && ::ftruncate(fd, newEnd) != 0) {
+      // The leftover bytes that the record did not cover stay behind the count;
+      // the record itself is complete, so the append has succeeded.
     }
   }
   if (::close(fd) != 0 && ok) {
@@ -306,7 +370,7 @@
   if (count > (bytes.size() - 4) / kHighlightItemSize) return truncated(count);
   std::vector<THighlightPlayItem> items;
   items.reserve(static_cast<size_t>(count));
-  size_t pos = 4;
+  size_t pos = kFirstRecordOffset;
   for (uint64_t i = 0; i < count; ++i) {
     if (bytes.size() - pos < kHighlightItemSize) return truncated(count);
     uint8_t n = 0;
